The read and write tests that check which firmware services run under the driver's lock each carry their own copy of the same checking code: the walk over the recorded calls, the exemption for the two TPL services and the surrounding raise and restore. A change to that rule has to be made twice, and the copies can drift apart. Three tests also spell out the UCS-2 name and vendor GUID just to remove a variable, although creating one takes only a plain name. State each of these once for the suite, and keep the present checks as strict as they are.

ReadsRunTheServicesUnderTheLock and WritesRunTheServicesUnderTheLockAndCallbacksOutside prove the same property for two operations. Each clears the platform's call record, performs one token access, walks Calls(), collects the service names and expects TPL_NOTIFY for every service other than RaiseTPL and RestoreTPL. Then each compares the collected names with a literal list. The loop is identical in both tests, apart from a comment that only the read test has. That comment explains why the two TPL services are exempt, so someone who opens the write test first sees the exemption without its reason.

The expected lists repeat something too. Both begin with "RaiseTPL" and end with "RestoreTPL", because the rule under test is that a single lock encloses the whole access. What really differs is the middle: the read needs GetVariable, AllocatePool, GetVariable and FreePool, while the write has SetVariable before FreePool. At present that difference has to be picked out of two lists that are otherwise the same.

The second repetition is smaller. The fixture's Put turns a plain string into the UCS-2 name and supplies kVendor, but it has no counterpart for removal. Three tests therefore call Vars().Erase(U16("Setup"), kVendor) directly. It is the same conversion and the same vendor each time, and none of it says anything about what those tests examine.

I put the lock rule into one fixture member, ExpectUnderOneLock. It takes the access as a callable and the services expected between the raise and the restore. It clears the record, runs the access, applies the TPL check to each recorded call, wraps the given list in the two TPL services and compares. Because the helper adds the wrapping itself, a test cannot forget one end of the lock, and each test lists only the services that its own operation needs.

A lighter alternative is a helper that only walks the record and returns the names, leaving ClearCalls and the comparison in the tests. I decide against it because the two ends of the lock would still be written in both lists. Each test would also still have to clear the record at the right moment, and a test that forgot to would compare calls left over from its own setup. Folding both tests into one table of cases does not suit either, since the write test goes on to examine the callback and the misuse reports, which have no equivalent in the read test.

The read shows how the values carry over. With "Setup" holding 0, 0, 0, 0, 1, 2, 3, 4, TokenGet32(2) must return 0x04030201. Today the test then compares the record with six names, from RaiseTPL to RestoreTPL. Under the new form the test passes four names, the helper puts one at each end, and the comparison is against the same six names in the same order. The value check stays inside the callable, so it still runs on the very read that is recorded.

The write works the same way with five inner names, which become the seven that are compared now. Suppose a driver dropped the lock between the two GetVariable calls. The record would then hold a RestoreTPL and a second RaiseTPL in the middle, and it would match neither the old literal nor the wrapped list. Suppose instead that AllocatePool ran at TPL_APPLICATION, which is 4. It would fail the comparison with TPL_NOTIFY, which is 16, and the message would still name the service.

The write needs some care with its status. The present line is ASSERT_EQ(t_->TokenSet32(2, 9), EFI_SUCCESS), which ends the test on failure. Inside a lambda the same macro would leave only the lambda, and the rest of the test would carry on. So the lambda stores the result in a local status, and the test asserts on it after the helper returns. The local starts as EFI_NOT_READY, so it cannot pass for success by accident. The one difference is that, if the write fails, the service list is checked before the test stops, which only adds information to the failure.

The order around the callback registration matters as well. CallbackOnSet is called before the record is cleared so that its own services stay out of the compared list. That order is preserved, because the helper clears the record just before it runs the access, after both the registration and the Put. The existing comment refers to ClearCalls by name, however, and that call no longer appears in the test. I therefore reword the comment to speak of the record being cleared.

Failure locations shift a little. A mismatch in the service list or in a TPL is now reported at a line inside the helper rather than in the test body. Each of the two tests calls the helper exactly once, and googletest prints the name of the failing test, so it remains clear which access is at fault. I do not think an extra trace message is worth adding for that.

For removal I add an Erase member beside Put. It takes the same plain name and forwards to the store model with U16 and kVendor. The store header describes this direct access as free of fault injection and of call records, so erasing stays invisible to fault counts and to the service lists. In WritesCreateGrowAndRewrite the erase still runs before the optional Put, and in the other two tests it still runs before the read that follows it. The model's bool result is ignored there today, and the new member does not return it.

No new test case is needed, because the two lock tests already pin both uses of the helper in each driver mode. What has to hold is that they still compare the complete sequences, still check the level of every call that is not a TPL service, and still verify the value read and the status returned. The members used are all declared in the rig and platform headers that the file already includes, so no further include is required.

@@ -37,6 +37,9 @@
   void Put(const std::string &name, Data data, uint32_t attributes = kCreated) {
     Vars().Put(U16(name), kVendor, attributes, std::move(data));
   }
+  // The counterpart of Put: it changes the store model directly, so it makes no service call and
+  // meets no fault. Erasing a variable that does not exist does nothing.
+  void Erase(const std::string &name) { Vars().Erase(U16(name), kVendor); }
   // Null when the variable does not exist. It asks the store model directly and not the token
   // protocol, so looking never refreshes a default.
   const platform::Variable *Find(const std::string &name) {
@@ -51,6 +54,26 @@
     size_t count = 0;
     for (const auto &call : rig_->Plat().Calls()) count += call.Service == service;
     return count;
+  }
+  // Runs `access` and checks the services it calls: first a raise, then `inner` in this order, all
+  // at TPL_NOTIFY, and last a restore. The record is cleared first, so calls made before `access`
+  // do not count.
+  template <typename Access>
+  void ExpectUnderOneLock(Access access, std::vector<std::string> inner) {
+    rig_->Plat().ClearCalls();
+    access();
+    std::vector<std::string> services;
+    for (const auto &call : rig_->Plat().Calls()) {
+      services.push_back(call.Service);
+      // The two TPL services are left out because they change the level themselves.
+      if (call.Service != "RaiseTPL" && call.Service != "RestoreTPL") {
+        EXPECT_EQ(call.Tpl, TPL_NOTIFY) << call.Service;
+      }
+    }
+    // The lock itself is the same for every access, so callers list only what lies inside it.
+    inner.insert(inner.begin(), "RaiseTPL");
+    inner.push_back("RestoreTPL");
+    EXPECT_EQ(services, inner);
   }
   std::unique_ptr<Rig> rig_;
   PCD_TOKEN_PROTOCOL *t_ = nullptr;
@@ -84,7 +107,7 @@
     EXPECT_EQ(t_->TokenGet32(2), c.Expected);
   }
   // The default location keeps the last value read after the variable goes.
-  Vars().Erase(U16("Setup"), kVendor);
+  Erase("Setup");
   EXPECT_EQ(t_->TokenGet32(2), 0x04030201u);
 }
 
@@ -201,20 +224,10 @@
 
 TEST_P(VariableTest, ReadsRunTheServicesUnderTheLock) {
   Put("Setup", {0, 0, 0, 0, 1, 2, 3, 4});
-  rig_->Plat().ClearCalls();
-  EXPECT_EQ(t_->TokenGet32(2), 0x04030201u);
-  std::vector<std::string> services;
-  for (const auto &call : rig_->Plat().Calls()) {
-    services.push_back(call.Service);
-    // The two TPL services are left out because they change the level themselves.
-    if (call.Service != "RaiseTPL" && call.Service != "RestoreTPL") {
-      EXPECT_EQ(call.Tpl, TPL_NOTIFY) << call.Service;
-    }
-  }
   // A single raise and restore enclose both GetVariable calls, so the level is not dropped between
   // learning the size and reading the bytes.
-  EXPECT_EQ(services, (std::vector<std::string>{"RaiseTPL", "GetVariable", "AllocatePool",
-                                                "GetVariable", "FreePool", "RestoreTPL"}));
+  ExpectUnderOneLock([&] { EXPECT_EQ(t_->TokenGet32(2), 0x04030201u); },
+                     {"GetVariable", "AllocatePool", "GetVariable", "FreePool"});
 }
 
 TEST_P(VariableTest, WritesCreateGrowAndRewrite) {
@@ -241,7 +254,7 @@
     SCOPED_TRACE(c.Name);
     // The previous case left a variable behind; without the erase the "created" and "grown" cases
     // could start from the wrong one.
-    Vars().Erase(U16("Setup"), kVendor);
+    Erase("Setup");
     if (c.Before) Put("Setup", *c.Before, c.Attributes);
     ASSERT_EQ(t_->TokenSet32(2, 0x0A0B0C0D), EFI_SUCCESS);
     const platform::Variable *v = Find("Setup");
@@ -341,29 +354,21 @@
   EXPECT_EQ(Find("Setup")->Data, (Data{0, 0, 0, 0, 1, 1, 1, 1}));
   // The fault only pretended that the variable was gone. It must really go before the read, or its
   // 0x01010101 would be refreshed over the default.
-  Vars().Erase(U16("Setup"), kVendor);
+  Erase("Setup");
   EXPECT_EQ(t_->TokenGet32(2), 0x55667788u);
 }
 
 TEST_P(VariableTest, WritesRunTheServicesUnderTheLockAndCallbacksOutside) {
-  // Registered before ClearCalls, so that the services it uses stay out of the list compared
-  // below.
+  // Registered before the call record is cleared for the write, so that the services it uses stay
+  // out of the list compared below.
   ASSERT_EQ(rig_->Pcd->CallbackOnSet(nullptr, 2, CallbackRecorder::A), EFI_SUCCESS);
   Put("Setup", {0, 0, 0, 0, 1, 1, 1, 1});
-  rig_->Plat().ClearCalls();
-  ASSERT_EQ(t_->TokenSet32(2, 9), EFI_SUCCESS);
-  std::vector<std::string> services;
-  for (const auto &call : rig_->Plat().Calls()) {
-    services.push_back(call.Service);
-    if (call.Service != "RaiseTPL" && call.Service != "RestoreTPL") {
-      EXPECT_EQ(call.Tpl, TPL_NOTIFY) << call.Service;
-    }
-  }
+  EFI_STATUS status = EFI_NOT_READY;
   // The old bytes are read, patched and written back under one lock, so nothing can change the
   // variable in between.
-  EXPECT_EQ(services,
-            (std::vector<std::string>{"RaiseTPL", "GetVariable", "AllocatePool", "GetVariable",
-                                      "SetVariable", "FreePool", "RestoreTPL"}));
+  ExpectUnderOneLock([&] { status = t_->TokenSet32(2, 9); },
+                     {"GetVariable", "AllocatePool", "GetVariable", "SetVariable", "FreePool"});
+  ASSERT_EQ(status, EFI_SUCCESS);
   ASSERT_EQ(CallbackRecorder::Calls.size(), 1u);
   EXPECT_EQ(CallbackRecorder::Calls[0].Tpl, TPL_APPLICATION);
   EXPECT_TRUE(rig_->Plat().Misuse().empty());
